The AI car loses its wheel proportions as soon as it starts resizing. ApplyScale gives each wheel mesh and each wheel collider a size derived from the front wheel alone, so a car with larger rear wheels drops to four equal wheels, even at wheel scale 0. Wheels measured when the car awakes should grow and shrink from their own size, for the collider radius and for the mesh scale on each axis. Cars whose wheels are all alike, with uniformly scaled meshes, should look and drive as they do today, and the speed and torque rules should stay unchanged.

ApplyScale works from two scalars, wheelRadius and wheelMeshesScale. Awake fills both from the first entry of the car's wheel lists, and the loops in ApplyScale then write the same result to every wheel. That is correct only if all wheels have the size of the front one. On a car with larger rear wheels, the rear size is never read, so nothing can restore it.

Take a car whose front wheels have radius 0.4 and whose rear wheels have radius 0.5. With s at 0.5, the present loop sets every radius to 0.4 * 1.5 = 0.6, although a rear wheel grown from its own size should reach 0.75. With s at 0 the rear wheels become 0.4, so the car changes shape merely because ApplyScale ran. The first resize therefore drops the rear axle, and the suspension has to settle on a wheel that the model was not built with.

The meshes have the same problem. If the front mesh has scale 1 and a rear mesh has scale 1.2 on all axes, s at 0.5 gives both of them (1, 1.5, 1.5). The rear wheel even loses its width, although the comment in the loop says that the x scale keeps its baseline. That comment holds for the front wheel's baseline only. A mesh mirrored with a negative x scale next to a positive front one would also be flipped back.

The wheels' own sizes have to be measured before the first resize, because afterwards the colliders and meshes hold scaled values. Awake is the right moment: it already reads the front wheel there, and ApplyScale has not written anything yet. Reading the sizes later would mean dividing the current scale back out, which brings in rounding on every frame and goes against the stated rule that repeated calls must not compound.

I need somewhere to keep one value per wheel. A small component in this source file, WheelProportions, fits the engine's model: it is attached to the same object as AICtrl, it is destroyed with that object, and no other file needs to know about it. A file-level table keyed by car would need its own cleanup. New vectors in the AICtrl class would also work, but they would widen a public class for data that only Awake and ApplyScale use.

I store proportions instead of absolute sizes. A wheel's share is its radius divided by wheelRadius, and a mesh's share is its local scale divided by wheelMeshesScale, axis by axis. ApplyScale multiplies the baseline by the share and passes the product to the existing rules. The two public members thus remain the baselines of the whole car, and a value assigned to wheelRadius or wheelMeshesScale later still takes effect on all wheels.

In the example, the rear radius share is 0.5 / 0.4 = 1.25. At s = 0.5 the new loop computes 0.4 * 1.25 = 0.5 and then 0.5 * 1.5 = 0.75, while the front wheel stays at 0.6. The rear mesh with share 1.2 ends at (1.2, 1.8, 1.8), and the front mesh still gets (1, 1.5, 1.5). At s = 0 every measured wheel returns to the size it was built with, up to float rounding.

Cars with identical wheels must not change at all. A nonzero finite value divided by itself is exactly 1 in floating point, and multiplying the baseline by 1 changes nothing, so the arguments to WheelRadius and WheelMeshScale are the same as before. The one difference for such cars is a mesh whose y or z scale differs from its x scale: today x is copied to the other two axes, and from now on each axis keeps its own proportion. That follows from measuring the whole scale, and it is what a wheel modelled that way needs.

There are a few edge cases around missing data. A baseline of 0 cannot be divided by, so Record leaves that list empty, and the lookups return a share of 1, which is what the present code amounts to. A null entry in a wheel list is skipped, both when measuring and when resizing. If the first wheel is missing, the baseline keeps its default, but the shares of the remaining wheels are taken against that same default, so those wheels still come back to their own size.

The lookups compare wheels by identity and not by position in the list. The vehicle's own description says that destroyed wheels drop out and that an empty list is filled with the colliders below the car, so an index taken in Awake might not match later. A wheel that was not measured gets share 1 and is sized from the front baseline, exactly as now. With a handful of wheels per car, a linear search per resize costs next to nothing. The entries hold a Ref, so a destroyed wheel simply stops matching.

The speed and torque lines after the loops stay as they are, since neither depends on a single wheel's size. WheelProportions overrides none of the per-frame hooks, and the engine leaves such components out of its update lists, so it adds no frame work of its own. ApplyScale fetches it with GetComponent once per call and falls back to a share of 1 if it is absent, which covers a car whose record was never made.

A test should build a car with front radius 0.4 and rear radius 0.5, let it awake, bring the wheel scale to 0.5 and expect about 0.6 and 0.75. It should then return to scale 0 and expect about 0.4 and 0.5, which also shows that repeated resizing does not drift. A second case should give a rear mesh its own scale, one axis of it mirrored, and check all three axes. A third should use four equal wheels with uniform meshes and compare the results with WheelRadius and WheelMeshScale applied to the two baselines, so that ordinary cars stay fixed.

@@ -2,10 +2,14 @@
  * Sizes the AI car's wheels while the race runs. Awake stores the car's unscaled values; Update
  * waits out the start delay, lets Decide choose between pumping, random scaling and rest, moves
  * wheelScaleParam accordingly, and ApplyScale writes the result to the meshes, the colliders and
- * the drive. Pumping takes precedence over random scaling.
+ * the drive. Pumping takes precedence over random scaling. Wheels of different sizes keep their
+ * proportions to each other: Awake measures them into a WheelProportions beside this component.
  */
 #include "minigames/wheelscale/ai_ctrl.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -16,6 +20,61 @@
 #include "minigames/wheelscale/wheel_scale_game_mgr.h"
 
 namespace WheelScale {
+
+namespace {
+
+// How each wheel of the car compares with the two baselines AICtrl keeps (wheelRadius and
+// wheelMeshesScale), measured before the first resize. It sits on the AI's object and ends with
+// it. Wheels are found by identity, since the vehicle's lists may change during the race; one
+// that was not measured counts as equal to the baseline.
+class WheelProportions : public engine::Component {
+ public:
+  void Record(const engine::WheelVehicle& car, float baseRadius, float baseMeshScale) {
+    radii_.clear();
+    meshes_.clear();
+    // Nothing can be measured against a baseline of 0.
+    if (baseRadius != 0.f) {
+      for (engine::WheelCollider* wheel : car.wheelColliders) {
+        if (wheel) radii_.push_back({wheel, wheel->radius / baseRadius});
+      }
+    }
+    if (baseMeshScale != 0.f) {
+      for (engine::Transform* wheel : car.wheelMeshes) {
+        if (wheel) meshes_.push_back({wheel, wheel->localScale() / baseMeshScale});
+      }
+    }
+  }
+
+  float RadiusShare(const engine::WheelCollider* wheel) const {
+    for (const RadiusEntry& entry : radii_) {
+      if (entry.wheel.get() == wheel) return entry.share;
+    }
+    return 1.f;
+  }
+
+  // Per axis, so that a mirrored or flattened mesh stays that way.
+  engine::Vector3 MeshShare(const engine::Transform* wheel) const {
+    for (const MeshEntry& entry : meshes_) {
+      if (entry.wheel.get() == wheel) return entry.share;
+    }
+    return engine::Vector3(1.f);
+  }
+
+ private:
+  struct RadiusEntry {
+    engine::Ref<engine::WheelCollider> wheel;
+    float share;
+  };
+  struct MeshEntry {
+    engine::Ref<engine::Transform> wheel;
+    engine::Vector3 share;
+  };
+
+  std::vector<RadiusEntry> radii_;
+  std::vector<MeshEntry> meshes_;
+};
+
+}  // namespace
 
 void AICtrl::Awake() {
   Init();
@@ -31,6 +90,10 @@
     }
     if (!car->wheelMeshes.empty() && car->wheelMeshes.front()) {
       wheelMeshesScale = car->wheelMeshes.front()->localScale().x;
+    }
+    // The front wheel gives the baselines; the other wheels are kept as proportions of it.
+    if (auto* proportions = gameObject()->AddComponent<WheelProportions>()) {
+      proportions->Record(*car, wheelRadius, wheelMeshesScale);
     }
   }
   ItemCollider = GetComponentInChildren<WheelScale::ItemCollider>(true);
@@ -108,13 +171,21 @@
   // Everything below is derived from the stored baselines and not from the current values, so
   // repeated calls do not compound.
   const float s = wheelScaleParam = WheelScaleRules::Clamp(wheelScaleParam, wheelScaleLimit);
-  const float mesh = WheelScaleRules::WheelMeshScale(wheelMeshesScale, s);
+  const WheelProportions* proportions = GetComponent<WheelProportions>();
   for (engine::Transform* wheel : car->wheelMeshes) {
+    if (!wheel) continue;
+    const engine::Vector3 share =
+        proportions ? proportions->MeshShare(wheel) : engine::Vector3(1.f);
+    const engine::Vector3 unscaled = share * wheelMeshesScale;
     // The x scale keeps its baseline: the wheels change in diameter, not in width.
-    if (wheel) wheel->SetLocalScale(engine::Vector3(wheelMeshesScale, mesh, mesh));
+    wheel->SetLocalScale(engine::Vector3(unscaled.x,
+                                         WheelScaleRules::WheelMeshScale(unscaled.y, s),
+                                         WheelScaleRules::WheelMeshScale(unscaled.z, s)));
   }
   for (engine::WheelCollider* wheel : car->wheelColliders) {
-    if (wheel) wheel->radius = WheelScaleRules::WheelRadius(wheelRadius, s);
+    if (!wheel) continue;
+    const float share = proportions ? proportions->RadiusShare(wheel) : 1.f;
+    wheel->radius = WheelScaleRules::WheelRadius(wheelRadius * share, s);
   }
   car->maxSpeed = WheelScaleRules::TopSpeed(maxSpeed, s);
   car->fullTorqueOverAllWheels = WheelScaleRules::Torque(fullTorqueOverAllWheels, s);
